The view marks tests only compare two sets of views that are both marked from the same packet record. If recording a section lost, reordered or misfiled entries, both sides would be wrong alike and the test would still pass. The sections are also always recorded from a separate list, although a writer may write them in place at the record's entry tail. Please have the tests check what each written section leaves in its record, for both ways of writing, check the acknowledged marks against independently kept counters, and cover a section longer than a record has room for.

The random test keeps two sets of views, `at_once` and `kept`. For each packet it picks a section, calls `mark_section_sent` for both sides, and later acknowledges some of the packets in flight. `at_once` is marked straight from `sent->entry_indices` and `sent->entry_runs`, and then `pending.take(*sent, sent->sequence)` hands the same lists to the deferred side. So the comparison shows that deferring the marks changes nothing, which is its purpose, but it says nothing about whether those lists were right.

A small example shows the hole. Suppose a section of entries 5, 6 and 7 goes out in packet 3 and `record_section` records only 5 and 6. Today both sides mark 5 and 6 with 3 and leave 7 as it was, so `expect_same_views` finds equal columns and passes. The record called `ignored`, which `at_once` fills by copying, is never read, so it does not reveal the loss either.

The second gap is the way the sections are recorded. `mark_section_sent` always passes the test's own `written` list to `record_section`. The contract of `record_section` also allows the indices to lie at the record's `entry_tail()`, in which case they are kept rather than copied. That is a separate path with its own bookkeeping, and the helper never takes it.

I want the helper to do both jobs, because every section in the random test goes through it. It gets a parameter that says where the section lies: aside, in the caller's list, or in place. For the in-place case it asks the record for a tail of `count` indices, copies the section there and passes that pointer on. The original list stays untouched, so it can serve as the reference afterwards. If the test wrote straight into the tail and compared the tail with itself, the check would prove nothing.

The tail is not always available. `entry_tail` returns null when the buffer has not that much room, and the rows in the random test grow, so some sections may well be too long. In that case the helper falls back to recording from aside, and its comment says so. The random loop can then choose the placement freely without working out sizes first.

After recording, the helper compares the result with what the section should leave. It takes the smaller of `count` and `entry_room()` before the call, and expects `entry_indices` to grow by exactly that number. The new part of the list must equal the start of the section, in order. When at least one entry fits, the last run must name the row's table and end where the list ends. In the example above, the list would have 2 entries where 3 are expected, so the size assertion fails at once.

I considered filling a second record by copying and comparing the two records for equality. That would show that both paths agree, but a fault common to both would still slip through. Comparing runs one by one would also tie the test to how empty runs are stored, which the header does not promise. Checking each record against the written section is stricter where it matters, and it leaves that detail open.

The marks themselves also need a reference that does not come from the views. The header of the marks code says each acknowledged mark is the largest counter of an acknowledged packet that carried the entry. The test can keep exactly that: one counter per entry and row, raised with `std::max` from the record just before its lists are handed over. The order matters here, because `pending.take` leaves the record with empty lists.

For example, entry 5 is carried by packets 3 and 4, packet 4 is acknowledged first and packet 3 later. The kept counter goes to 4 and stays there. If marking simply overwrote the column, both sides would end at 3 and the present comparison would accept it. With the counters, the check expects 4 and fails on 3.

The counters have to grow with the rows, so I resize them to `entries` next to the marking calls. New entries start at 0, the value a mark has before any acknowledgement. The check runs right after `expect_same_views`, both at the random moments and at the end. Checking `at_once` alone is enough there, since `kept` has just been compared with it. I take the views by plain reference, because whether `slot()` can be called on a const view still has to be checked.

The record's limit deserves a fixed case of its own, because random sizes hit it only by chance. `kMaxReplicatedEntries` is 2048, so a section of 2148 entries overflows by 100. It still fits the index buffer, whose room is 2048 plus 512, so the in-place variant really is written in place. A `static_assert` pins that relation, so that the fallback cannot quietly take over if the constants change.

I write that section from the last entry down. If it were ascending, a record that kept the lowest indices would look the same as one that kept the first written. With the descending order, the 2048 highest indices must be acknowledged with counter 7 and every lower one must stay at 0, in both placements. The view is sized to whole agents by rounding up, so the case does not depend on how many fields an agent has.

No existing check is loosened: the comparison of the two sides stays as it is, and the new expectations stand beside it. The additional `random()` call for the placement shifts the sequence the seed produces, so the random test runs through other sections than before, which is harmless because none of its expectations depends on a particular draw. `std::copy`, `std::equal`, `std::min` and `std::max` come from `<algorithm>`, which should already be included, though that has to be checked.

@@ -20,14 +20,29 @@
 
 using Views = std::array<ViewColumns, kReplicationRowCount>;
 
+// Where a section lies when it is recorded: in a list of the writer's own,
+// or at the record's entry tail, where the writer wrote it in place.
+enum class Written { aside, in_place };
+
 // A packet carries a section: its entries marked sent in the view, as the
-// writer marks them, and recorded.
+// writer marks them, and recorded, the first written first, as far as the
+// record has room. A section too long for the tail is recorded from aside.
 void mark_section_sent(ViewColumns& view, ReplicationRow row, const uint32_t* written, size_t count, uint32_t counter,
-                       wire::PacketRecord& record)
+                       wire::PacketRecord& record, Written place)
 {
     for (size_t i = 0; i < count; ++i)
         if (view.holds(written[i])) view.sent[view.slot(written[i])] = counter;
-    record_section(row, written, count, record);
+    const size_t before = record.entry_indices.size();
+    const size_t fitting = std::min(count, record.entry_room());
+    uint32_t* tail = place == Written::in_place ? record.entry_tail(count) : nullptr;
+    if (tail != nullptr) std::copy(written, written + count, tail);
+    record_section(row, tail != nullptr ? tail : written, count, record);
+    ASSERT_EQ(record.entry_indices.size(), before + fitting);
+    if (fitting == 0) return;
+    EXPECT_TRUE(std::equal(written, written + fitting, record.entry_indices.begin() + before));
+    ASSERT_FALSE(record.entry_runs.empty());
+    EXPECT_EQ(record.entry_runs.back().table, static_cast<uint8_t>(row));
+    EXPECT_EQ(record.entry_runs.back().end, record.entry_indices.size());
 }
 
 void expect_same_views(const Views& a, const Views& b, int32_t step)
@@ -42,16 +57,40 @@
     }
 }
 
+// For each entry of each row, the largest counter of an acknowledged packet
+// whose record lists it: what the acknowledged marks must be.
+using Marks = std::array<std::vector<uint32_t>, kReplicationRowCount>;
+
+void raise_marks(Marks& marks, const wire::PacketRecord& record)
+{
+    for (const wire::ReplicatedEntryRun& run : record.entry_runs)
+        for (uint32_t at = run.begin; at < run.end; ++at) {
+            uint32_t& mark = marks[run.table][record.entry_indices[at]];
+            mark = std::max(mark, record.sequence);
+        }
+}
+
+void expect_acknowledged(Views& views, const Marks& marks, int32_t step)
+{
+    for (size_t row = 0; row < marks.size(); ++row)
+        for (uint32_t index = 0; index < marks[row].size(); ++index)
+            EXPECT_EQ(views[row].acknowledged[views[row].slot(index)], marks[row][index])
+                << "row " << row << " index " << index << " step " << step;
+}
+
 // Packets carry random sections of the agents' and players' rows (the rows
 // growing now and then), entries are carried again before earlier packets
 // are acknowledged, acknowledgements skip packets and the records are
 // pooled and reused: one side marks each acknowledgement at once, the other
-// keeps them aside and marks them at random moments.
+// keeps them aside and marks them at random moments. The sections are
+// recorded from aside or in place at random, and the marks must also be the
+// largest acknowledged counter of each entry.
 TEST(ViewMarksTest, KeptAcknowledgementsMarkTheViewsAsMarkingAtOnce)
 {
     std::mt19937 random(65);
     Views at_once;
     Views kept;
+    Marks expected;
     PendingAcknowledgements pending;
     wire::PacketRecordPool pool;
     size_t agent_entries = 5 * kAgentRowFields;
@@ -75,10 +114,13 @@
                 const uint32_t index = (cursor + i) % static_cast<uint32_t>(entries);
                 if (random() % share == 0) written.push_back(index);
             }
+            expected[static_cast<size_t>(row)].resize(entries);
             // The record lists the same entries for both sides.
-            mark_section_sent(kept[static_cast<size_t>(row)], row, written.data(), written.size(), counter, *record);
+            const Written place = random() % 2 == 0 ? Written::aside : Written::in_place;
+            mark_section_sent(kept[static_cast<size_t>(row)], row, written.data(), written.size(), counter, *record, place);
             wire::PacketRecord ignored;
-            mark_section_sent(at_once[static_cast<size_t>(row)], row, written.data(), written.size(), counter, ignored);
+            mark_section_sent(at_once[static_cast<size_t>(row)], row, written.data(), written.size(), counter, ignored,
+                              Written::aside);
         }
         pool.send(record);
         // Acknowledgements: some of the packets in flight, oldest first, a few lost.
@@ -91,6 +133,7 @@
                 continue;
             }
             if (roll < 9 || sent->sequence + 20 < counter) {
+                raise_marks(expected, *sent);
                 mark_acknowledged(at_once, sent->entry_indices, sent->entry_runs, sent->sequence);
                 pending.take(*sent, sent->sequence);
                 EXPECT_TRUE(sent->entry_indices.empty() && sent->entry_runs.empty()) << "the lists were taken over";
@@ -102,10 +145,36 @@
             pending.apply(kept);
             EXPECT_EQ(pending.size(), 0u);
             expect_same_views(at_once, kept, static_cast<int32_t>(counter));
+            expect_acknowledged(at_once, expected, static_cast<int32_t>(counter));
         }
     }
     pending.apply(kept);
     expect_same_views(at_once, kept, -1);
+    expect_acknowledged(at_once, expected, -1);
+}
+
+// A record has room for only so many entries: of a longer section the first
+// written are acknowledged with the packet and the rest are not, whether it
+// was recorded from aside or in place.
+TEST(ViewMarksTest, SectionsPastTheRecordsRoomAreAcknowledgedAsFarAsRecorded)
+{
+    constexpr uint32_t kRoom = wire::PacketRecord::kMaxReplicatedEntries;
+    constexpr uint32_t kWritten = kRoom + 100;
+    constexpr uint32_t kEntries = (kWritten / kAgentRowFields + 1) * kAgentRowFields;
+    static_assert(kWritten <= wire::PacketRecord::kEntryBufferRoom, "the section can be written in place");
+    // Written from the last entry down, so that the order decides what fits.
+    std::vector<uint32_t> written;
+    for (uint32_t i = 0; i < kWritten; ++i) written.push_back(kEntries - 1 - i);
+    for (Written place : {Written::aside, Written::in_place}) {
+        Views views;
+        views[0].grow(kEntries, kAgentRowFields);
+        wire::PacketRecord record;
+        mark_section_sent(views[0], ReplicationRow::agents, written.data(), written.size(), 7, record, place);
+        EXPECT_EQ(record.entry_room(), 0u);
+        mark_acknowledged(views, record.entry_indices, record.entry_runs, 7);
+        for (uint32_t index = 0; index < kEntries; ++index)
+            EXPECT_EQ(views[0].acknowledged[views[0].slot(index)], index >= kEntries - kRoom ? 7u : 0u) << index;
+    }
 }
 
 // An acknowledgement marks only what the views hold: indices past a view,
